The series maker tests leave three documented functions unchecked: `prepareEtalonSequence`, `setGivenSeries` and `noiseDraws`. A fault in how a subset is imposed, or in how a user's own samples are stored, would go unnoticed. Where these tests compare seeds after a refused, skipped or random-count series, they look at only some of them, so a stray draw from another seed also slips through. Please cover these functions, including every subset mode and refused given series, and make those seed comparisons complete. Later series depend on every seed being exactly right.

The opening comment names what these tests check: the two functions that place a sequence, `addNoise`, the header storage, `getRandomCountSeries` and `skipSeriesDraws`. The series maker also declares `prepareEtalonSequence`, `setGivenSeries` and `noiseDraws`, and the comment mentions none of them. The first and the last matter when a series is passed over without being made. `setGivenSeries` is the way a user's own samples reach the solvers.

The seed checks have a related weakness. After the refused `makeExtSeries` call for 600 samples and 16 pulses, only `seedPositions` is compared with its earlier value. The loop over inadmissible settings compares `seedPositions` and `seedCutBegin`. The random-count loop compares only `seedPulseCount`. `RandomSeeds` has eight members, so a draw from `seedCutEnd` or from a subset seed on a refused call passes all three tests today.

I start with one helper, `expectSameSeeds`, which compares all eight members. The contract says that no draw happens when the parameters are not admissible, so a full comparison after a refusal asks for nothing new from the program. In the skipping test it replaces three separate comparisons and still contains them, so no check is lost. I prefer a helper to an equality operator, because a failure then names the seed that differs.

The second helper, `passOver`, combines the three steps that stand in for making a noisy series. It prepares the sequence, calls `skipSeriesDraws`, and moves `seedNoise` by `noiseDraws(n)` steps with `uniformRandomJump`. The contract says that `makeExtSeries` does exactly what `prepareEtalonSequence` does once it has accepted its parameters. Passing over and making must therefore end with the same sequence and the same seeds, whatever the subset mode draws.

That equivalence is the safest thing to pin down for subsets. I could write out the expected sequence for each of the five modes, but for the random modes that would mean guessing how a draw becomes a position. Comparing the two documented routes needs no guess. The new subset test goes through modes 1 to 5 with the subset 3, 5, 7 and makes three series in each mode. Within a mode, each series after the first starts from the seeds that the previous one left.

Equivalence alone has a hole: it would also hold if both routes ignored the subset. The fixed single mode closes it, because its result follows from the field descriptions. With position 2, which is 1-based, and 18 entries that are all 1, the sequence must become 1, 3, 5, 7 and then 1 for the remaining fourteen entries. I check that whole sequence. For every mode I also check that a subset seed which the mode does not use keeps its value.

The random placement test is a good second home for `passOver`. It already replays the draws by hand for many combinations of distances, counts and levels. When a round ends, the seeds have also been through `addNoise`, so passing over from the saved seeds should reach the same state. I stop at the first failing round with an assertion on `HasFailure`, because a broken rule would otherwise print mismatches for the remaining rounds too.

The same test computes the lowest and highest origin of each pulse inline. A given series needs exactly these ranges, so I move the two formulas into `lowestOrigin` and `highestOrigin`, which take a small `Layout` of sizes and distances. The arithmetic stays as it is, and its comment moves with it. I do not compare against `pulseLowBound` and `pulseHighBound`, because the program probably fills its tables with them, and then the test would only compare the code with itself.

For `setGivenSeries` I first make a series of 30 pulses in the header and then store the given samples there. Any origin or etalon number left over from the made series would then show. The test expects the samples in both the pure and the noisy data, the sizes and distances, a list that points at the 20 alphabet records, and whole etalons as cut-offs. For each pulse of a known count it expects origin -1 and etalon 0. The samples include -32768 and 32767, so a change of scale or a clip would be seen.

The ranges can be worked out by hand. With 1200 samples, etalons of 20, distances 40 to 181 and 6 pulses, pulse 0 starts no lower than 1200 - 6 * 181 = 114 and no higher than 181 - 20 = 161. With 30 pulses its range is 0 to 20, because 29 gaps of 40 must still fit behind it. Both counts are the outer admissible ones for these settings. Count 0 stands for an unknown number, and there I check only what does not belong to a pulse.

The first three refused given series are chosen so that no placement can exist. Five pulses cannot reach the end of 1200 samples with distances of at most 181. Thirty-one pulses need 30 * 40 + 20 = 1220 samples. `Tmin` 51 above `Tmax` 50 leaves no distance at all between neighbours. The last case uses a header obtained for 600 samples, which is too small for 1200. I ask for the result 0 and one message, and I do not fix its wording, because the contract only calls it the series maker's message.

The test of bad etalon numbers gives a compact example for preparing alone. Its sequence is 0, 65535, 21, 20, 3, 0x8000, and making the series turns it into 1, 1, 1, 20, 3, 1, which today is the only way the replacement is checked. If `prepareEtalonSequence` gets a count of 3, the result must be 1, 1, 1, 20, 3, 0x8000. The last entry lies beyond the count and has to stay, since a caller may own no more entries than it announces. The header holds no subset, so no seed may move.

In the random-count loop I draw the expected count from a copy of the seeds and then skip the draws for that many pulses. After each of the 200 series the copy must agree with the real seeds in every member. In the noise test the literal loop of 600 * 12 steps stays as the reference. `noiseDraws(600)` must give the same number, and one jump of that length must reach the same seed.

All of this stays within the test code and uses functions that the included headers already declare, so no include is needed. The opening comment has to mention the new subjects. The one expectation that rests on a field description more than on an existing check is the position of the fixed subset. It should be confirmed first if that test ever disagrees.

@@ -4,6 +4,9 @@
  * central test replays the random seeds to rebuild the placement order, each pulse's window and
  * cut, and the pure and noisy samples. Any change in the order or number of draws therefore shows
  * up. Refusals are checked for the recorded message, the returned header and seeds left unchanged.
+ * A series passed over without being made (prepareEtalonSequence, skipSeriesDraws, noiseDraws)
+ * must leave the sequence and every seed as a made one does, and setGivenSeries must store the
+ * user's samples with the admissible range of every pulse and without any truth.
  */
 #include "signal/series_maker.h"
 
@@ -49,6 +52,46 @@
   SeriesHeader* h = getCutOffSeries(w, a.count, a.pulses, a.length, tmin, tmax, n, q, sequence.data(),
                                     a.amplitude, level, nullptr, seeds);
   return Made{SeriesPtr(h), sequence};
+}
+
+// The sizes and distances of a placement: n samples, q pulses of l samples, neighbouring origins
+// tmin to tmax apart.
+struct Layout {
+  uint32_t n;
+  uint16_t l, tmin, tmax, q;
+};
+
+// Pulse k needs k gaps of at least tmin before it, and at most tmax per pulse from it to the end.
+// For n 1200, tmin 40, tmax 181, l 20, q 18 and k 0, the lowest origin is max(0, 1200 - 3258) = 0
+// and the highest is min(161, 1200 - 20 - 680) = 161.
+int32_t lowestOrigin(const Layout& s, int32_t k) {
+  return std::max<int32_t>(k * s.tmin, static_cast<int32_t>(s.n) - s.tmax * (s.q - k));
+}
+
+int32_t highestOrigin(const Layout& s, int32_t k) {
+  return std::min<int32_t>((k + 1) * s.tmax - s.l,
+                           static_cast<int32_t>(s.n) - s.l - s.tmin * (s.q - k - 1));
+}
+
+// Compares every seed, so that a draw from an unexpected source shows up as well.
+void expectSameSeeds(const RandomSeeds& actual, const RandomSeeds& expected) {
+  EXPECT_EQ(actual.seedNoisePulses, expected.seedNoisePulses);
+  EXPECT_EQ(actual.seedPositions, expected.seedPositions);
+  EXPECT_EQ(actual.seedCutBegin, expected.seedCutBegin);
+  EXPECT_EQ(actual.seedCutEnd, expected.seedCutEnd);
+  EXPECT_EQ(actual.seedPulseCount, expected.seedPulseCount);
+  EXPECT_EQ(actual.seedSubsetSingle, expected.seedSubsetSingle);
+  EXPECT_EQ(actual.seedSubsetMultiple, expected.seedSubsetMultiple);
+  EXPECT_EQ(actual.seedNoise, expected.seedNoise);
+}
+
+// Takes the sequence and the seeds to where making a series of q pulses in n samples and adding
+// its noise would leave them, without making it.
+void passOver(const SeriesHeader& header, uint32_t n, uint16_t q, std::vector<uint16_t>& sequence,
+              RandomSeeds& seeds) {
+  prepareEtalonSequence(header, kAlphabetRecords, q, sequence.data(), seeds);
+  skipSeriesDraws(q, seeds);
+  seeds.seedNoise = uniformRandomJump(seeds.seedNoise, noiseDraws(n));
 }
 
 }  // namespace
@@ -102,12 +145,9 @@
 
     for (int32_t k : order) {
       const int32_t p = h.lpPositions[k];
-      // Pulse k needs k gaps of at least tmin before it, and at most tmax per pulse from it to the
-      // end. For n 1200, tmin 40, tmax 181, l 20, q 18 and k 0, lo is max(0, 1200 - 3258) = 0 and
-      // hi is min(161, 1200 - 20 - 680) = 161.
-      const int32_t lo = std::max<int32_t>(k * tmin, static_cast<int32_t>(n) - tmax * (q - k));
-      const int32_t hi =
-          std::min<int32_t>((k + 1) * tmax - l, static_cast<int32_t>(n) - l - tmin * (q - k - 1));
+      const Layout layout{n, l, tmin, tmax, q};
+      const int32_t lo = lowestOrigin(layout, k);
+      const int32_t hi = highestOrigin(layout, k);
       ASSERT_EQ(h.lpLowBounds[k], lo);
       ASSERT_EQ(h.lpHighBounds[k], hi);
       ASSERT_GE(p, lo);
@@ -167,6 +207,13 @@
       ASSERT_EQ(h.lpNoisyData[i], static_cast<int16_t>(pure[i] + gaussRandomStepwise(noise, 0, sigma)));
     ASSERT_EQ(seeds.seedNoise, noise);
     ASSERT_EQ(h.wNoiseLevel, sigma);
+
+    // Passing the same series over from the same seeds ends with the same sequence and seeds.
+    RandomSeeds skipped = before;
+    passOver(h, n, q, sequence, skipped);
+    ASSERT_EQ(sequence, m.sequence);
+    expectSameSeeds(skipped, seeds);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -221,9 +268,54 @@
     // skipSeriesDraws advances the three placement seeds just as making a series of q pulses does,
     // without building it.
     skipSeriesDraws(q, skipped);
-    EXPECT_EQ(skipped.seedPositions, made.seedPositions);
-    EXPECT_EQ(skipped.seedCutBegin, made.seedCutBegin);
-    EXPECT_EQ(skipped.seedCutEnd, made.seedCutEnd);
+    expectSameSeeds(skipped, made);
+  }
+}
+
+TEST(MakeExtSeries, PassingOverASeriesWithASubsetMatchesMakingItInEveryMode) {
+  TestAlphabet a;
+  MessageRecorder w;
+  const int32_t subset[] = {3, 5, 7};
+  for (uint16_t mode = kSubsetSingleRandom; mode <= kSubsetShiftedComplete; ++mode) {
+    SCOPED_TRACE(mode);
+    SeriesPtr series(getCutOffSeriesHeader(w, 20, 20, 40, 181, 1200, nullptr));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(setSubset(w, subset, 3, mode, 2, series.get()), 1);
+    RandomSeeds made;
+    // The seeds carry on across the runs, so the random modes start from different draws.
+    for (int run = 0; run < 3; ++run) {
+      const RandomSeeds before = made;
+      RandomSeeds skipped = made;
+      std::vector<uint16_t> sequence(18, 1);
+      std::vector<uint16_t> prepared = sequence;
+      passOver(*series, 1200, 18, prepared, skipped);
+
+      SeriesHeader* h = getCutOffSeries(w, 20, a.pulses, 20, 40, 181, 1200, 18, sequence.data(), 128, 60,
+                                        series.release(), made);
+      series.reset(h);
+      ASSERT_NE(h, nullptr);
+      ASSERT_TRUE(w.messages().empty());
+      addNoise(w, 20, 128, h, made.seedNoise);
+      EXPECT_EQ(prepared, sequence);
+      EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), h->lpEtalonNumbers));
+      expectSameSeeds(skipped, made);
+
+      // A single subset at the fixed position 2 (1-based) leaves the other entries alone.
+      if (mode == kSubsetSingleFixed) {
+        std::vector<uint16_t> expected(18, 1);
+        expected[1] = 3;
+        expected[2] = 5;
+        expected[3] = 7;
+        EXPECT_EQ(sequence, expected);
+      }
+      // A mode draws from its own subset seed at most.
+      if (mode != kSubsetSingleRandom && mode != kSubsetShiftedComplete) {
+        EXPECT_EQ(made.seedSubsetSingle, before.seedSubsetSingle);
+      }
+      if (mode != kSubsetMultipleRandom) {
+        EXPECT_EQ(made.seedSubsetMultiple, before.seedSubsetMultiple);
+      }
+    }
   }
 }
 
@@ -256,7 +348,7 @@
   // The refused call leaves the previous series, its count and the seeds as they were.
   EXPECT_EQ(h->wImpulseQuantity, 30);
   EXPECT_TRUE(std::equal(pure.begin(), pure.end(), h->lpPureData));
-  EXPECT_EQ(seeds.seedPositions, before.seedPositions);
+  expectSameSeeds(seeds, before);
 }
 
 TEST(MakeExtSeries, EmptyPlacementWindowsAreRefusedBeforeAnyDraw) {
@@ -291,8 +383,8 @@
     // rfind at position 0 returns 0 only when the text starts with the given prefix.
     EXPECT_EQ(w.messages()[0].text.rfind("Несовместимые входные параметры!\n\n", 0), 0u) << c.what;
     EXPECT_EQ(h->wImpulseQuantity, 0) << c.what;
-    EXPECT_EQ(seeds.seedPositions, before.seedPositions) << c.what;
-    EXPECT_EQ(seeds.seedCutBegin, before.seedCutBegin) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameSeeds(seeds, before);
   }
 }
 
@@ -307,6 +399,13 @@
   EXPECT_EQ(m.sequence, (std::vector<uint16_t>{1, 1, 1, 20, 3, 1}));
   EXPECT_EQ(std::vector<int16_t>(m.series->lpEtalonNumbers, m.series->lpEtalonNumbers + 6),
             (std::vector<int16_t>{1, 1, 1, 20, 3, 1}));
+
+  // Preparing the sequence alone mends the same numbers, but only within the given count, and draws
+  // nothing while the header holds no subset. make worked on a copy, so seq still has its bad ones.
+  const RandomSeeds before = seeds;
+  prepareEtalonSequence(*m.series, 20, 3, seq.data(), seeds);
+  EXPECT_EQ(seq, (std::vector<uint16_t>{1, 1, 1, 20, 3, 0x8000}));
+  expectSameSeeds(seeds, before);
 }
 
 TEST(MakeExtSeries, EtalonsWithoutSamplesPlaceZeros) {
@@ -341,6 +440,78 @@
   EXPECT_EQ(w.messages()[1].text, "Не могу выделить память для lpSeriesHeader!");
   EXPECT_EQ(w.messages()[1].caption, " getCutOffSeries ");
   EXPECT_EQ(w.messages()[1].style & kMbIconMask, kMbIconWarning);
+}
+
+TEST(GivenSeries, SamplesAndRangesReplaceTheTruthOfTheSeriesMadeBefore) {
+  TestAlphabet a;
+  MessageRecorder w;
+  RandomSeeds seeds;
+  std::vector<int16_t> samples(1200);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 2001) - 1000);
+  // The ends of the 16-bit range must come through unchanged too.
+  samples.front() = -32768;
+  samples.back() = 32767;
+  // 0 stands for an unknown number of pulses; 6 and 30 are the bounds for these settings.
+  for (uint16_t q : {uint16_t{0}, uint16_t{6}, uint16_t{18}, uint16_t{30}}) {
+    SCOPED_TRACE(q);
+    // The header first holds a made series of 30 cut pulses, so anything left of it would show.
+    Made m = make(w, a, seeds, 1200, 40, 181, 30, 60);
+    SeriesHeader* h = getCutOffSeriesHeader(w, 20, 20, 40, 181, 1200, m.series.release());
+    m.series.reset(h);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(setGivenSeries(w, samples.data(), 1200, 20, a.pulses, 20, 40, 181, q, h), 1);
+    ASSERT_TRUE(w.messages().empty());
+
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), h->lpPureData));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), h->lpNoisyData));
+    EXPECT_EQ(h->dwSeriesSize, 1200u);
+    EXPECT_EQ(h->wImpulseSize, 20);
+    EXPECT_EQ(h->wTmin, 40);
+    EXPECT_EQ(h->wTmax, 181);
+    EXPECT_EQ(h->wImpulseQuantity, q);
+    // The list points at the alphabet records themselves.
+    ASSERT_EQ(h->wEtalonsQuantity, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(h->lpPulsesList[i], &a.pulses[i]);
+
+    // For q 6, pulse 0 may start from 1200 - 6 * 181 = 114 to 181 - 20 = 161.
+    const Layout layout{1200, 20, 40, 181, q};
+    for (int32_t k = 0; k < q; ++k) {
+      EXPECT_EQ(h->lpLowBounds[k], lowestOrigin(layout, k)) << "pulse " << k;
+      EXPECT_EQ(h->lpHighBounds[k], highestOrigin(layout, k)) << "pulse " << k;
+      EXPECT_EQ(h->lpPositions[k], -1) << "pulse " << k;
+      EXPECT_EQ(h->lpEtalonNumbers[k], 0) << "pulse " << k;
+      EXPECT_EQ(h->lpCutBegin[k], 0) << "pulse " << k;
+      EXPECT_EQ(h->lpCutEnd[k], 19) << "pulse " << k;
+    }
+  }
+}
+
+TEST(GivenSeries, WithoutAnyPlacementOrRoomItIsRefusedWithOneMessage) {
+  TestAlphabet a;
+  const std::vector<int16_t> samples(1200, 7);
+  struct Case {
+    uint32_t reserved;  // samples the header is obtained for
+    uint16_t tmin, tmax, q;
+    const char* what;
+  };
+  // The given series always has 1200 samples, for which distances 40 to 181 admit 6 to 30 pulses.
+  const Case cases[] = {
+      {1200, 40, 181, 5, "one pulse too few"},
+      {1200, 40, 181, 31, "one pulse too many"},
+      {1200, 51, 50, 24, "Tmin above Tmax"},
+      {600, 40, 181, 10, "header for half the samples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecorder w;
+    SeriesPtr series(getCutOffSeriesHeader(w, 20, 20, 40, 181, c.reserved, nullptr));
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(w.messages().empty());
+    EXPECT_EQ(
+        setGivenSeries(w, samples.data(), 1200, 20, a.pulses, 20, c.tmin, c.tmax, c.q, series.get()), 0);
+    EXPECT_EQ(w.messages().size(), 1u);
+  }
 }
 
 TEST(SeriesHeaderStorage, GrowsOnlyWhenNeededAndKeepsTheSubset) {
@@ -396,14 +567,18 @@
   SeriesHeader* h = nullptr;
   std::vector<int> seen(31, 0);
   for (int i = 0; i < 200; ++i) {
-    uint16_t count = seeds.seedPulseCount;
+    RandomSeeds skipped = seeds;
     // Replays the count draw: 6 + (draw >> 2) % 25 spans 6..30, the bounds for these settings.
-    const uint16_t expected = static_cast<uint16_t>(6 + (uniformRandom(count) >> 2) % 25);
+    const uint16_t expected =
+        static_cast<uint16_t>(6 + (uniformRandom(skipped.seedPulseCount) >> 2) % 25);
     // The same header is passed back on each pass and reused.
     h = getRandomCountSeries(w, 20, a.pulses, 20, 40, 181, 1200, seq.data(), 128, 100, h, seeds);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->wImpulseQuantity, expected);
-    ASSERT_EQ(seeds.seedPulseCount, count);
+    ASSERT_EQ(seeds.seedPulseCount, skipped.seedPulseCount);
+    // After the count, only the draws of a series with that many pulses are taken.
+    skipSeriesDraws(expected, skipped);
+    expectSameSeeds(seeds, skipped);
     seen[expected]++;
   }
   // Over 200 series, more than 20 of the 25 possible counts appear.
@@ -424,6 +599,9 @@
   uint16_t stepped = seeds.seedNoise;
   // Twelve uniform steps per sample, as each Gaussian draw takes.
   for (int i = 0; i < 600 * 12; ++i) uniformRandom(stepped);
+  // noiseDraws counts the same steps, so one jump of that length reaches the same seed.
+  EXPECT_EQ(noiseDraws(600), 600u * 12u);
+  EXPECT_EQ(uniformRandomJump(seeds.seedNoise, noiseDraws(600)), stepped);
   // At sigma 0 the noisy series equals the pure one, yet seedNoise still advances by every draw.
   addNoise(w, 0, 128, &h, seeds.seedNoise);
   EXPECT_TRUE(std::equal(h.lpPureData, h.lpPureData + 600, h.lpNoisyData));
